The tower's layer patterns are supposed to open on the front slot or right beside it, because the first layer of a level is placed unturned and its gap has to face the player. The last tier 6 pattern breaks this rule: its only gap is two slots from the front. Nothing catches such a slip, nor a mistyped character or a missing slot.

Make that pattern open beside the front slot with as many hazards and gaps as before. Let the build fail when a tier pattern or the first platform breaks these rules. The other patterns, their order and their tiers stay as they are.

The comment above Tiers() states a firm rule: every pattern opens on the front slot or right beside it, since the first layer of a level is placed unturned. LayerLayout.h counts slots from zero and puts slot 6 in front of the player, so a pattern needs a '_' at index 5, 6 or 7. The table is a set of string literals passed to LayerLayout, whose constructor takes any std::string, so the compiler has no opinion on what they contain.

One entry does break the rule. The last tier 6 pattern, "X..XX.XX_XX.", has '.', 'X' and 'X' at slots 5, 6 and 7, and its single '_' is at slot 8. If that layer comes first in a level, the player faces a hazard and the gap is two slots away. The other thirty patterns in the table have a gap at slot 6 or 7, so this is most likely an oversight and not a deliberate exception.

I repair it by swapping slots 7 and 8, which gives "X..XX.X_XXX.". It still has seven hazards, four ordinary pieces and one gap, so its hazard share stays at 7/11, and the gap still has a hazard on either side. Turning the whole string by one slot would also bring the gap to slot 7, but it would move all the other slots too. The swap touches two characters and leaves the rest of the ring in place.

Correcting the string alone would leave the rule as easy to break as it is now. I could check the layouts when Tiers() first builds them, but then a mistake would surface only when the program runs. By that point the strings are also already LayerLayout objects, and a wrong length has probably been evened out by the constructor. The patterns are constants, so the compiler can judge them. I therefore keep them as a constexpr character table and build the vectors from that table.

Each pattern becomes a char array of kSlots + 1 elements, so a literal of thirteen characters does not fit and is rejected outright. A literal that is too short leaves a '\0' in the array, and FitsRing refuses any character other than '.', 'X' and '_'. For example, "......__..." has eleven characters and compiles today; under the new check, slot 11 holds '\0', FitsRing returns false and the static_assert stops the build. The old tier 6 string passes the character test but fails on slots 5 to 7, whereas the repaired one passes because slot 7 is '_'.

The tiers are not equally long: tier 6 has six patterns and the others have five. A rectangular table therefore leaves one blank row in each of the first five tiers. Both AllFit and the loop in Tiers() skip rows that start with '\0', so a blank row never becomes a layout. AllFit makes an exception for the first row of a tier, which must be a real pattern, so a tier cannot silently end up empty. A seventh pattern in a tier needs a larger kMostPatterns, and the compiler says so.

The order and the number of patterns per tier matter outside this table, because TowerContent.cpp loops over ForTier(t).size() for each tier. Tiers() still returns six vectors with the same sizes and the same order, so an index keeps its pattern. FirstPlatform() goes through the same FitsRing check; its gap is at slot 7, so it passes and its layout does not change. The loops inside constexpr functions need C++14, which the project probably uses already.

The thing to look at by hand is the hand-made stages, whose angles line one pattern's gap up with the next. If a stage uses the last tier 6 layer, its gap now sits one slot, or 30 degrees, from where it was, and that angle may need adjusting. The static_asserts already pin the opening rule. A test can usefully pin the repaired pattern's seven hazards and one gap at slot 7, together with the tier sizes of five, five, five, five, five and six, which would expose a blank row slipping through.

@@ -5,27 +5,55 @@
 #include "scenes/TowerContent.h"
 
 namespace {
+// A pattern as the tables write it; one too long for the ring does not compile.
+using Pattern = char[TowerContent::kSlots + 1];
+
+constexpr int kFrontSlot = TowerContent::kSlots / 2;
+// Room for the longest tier; the rows a shorter one leaves over stay blank.
+constexpr int kMostPatterns = 6;
+
+// Whether a pattern fills the ring and opens on the front slot or beside it.
+constexpr bool FitsRing(const Pattern& pattern) {
+  for (int s = 0; s < TowerContent::kSlots; ++s)
+    if (pattern[s] != '.' && pattern[s] != 'X' && pattern[s] != '_') return false;
+  return pattern[kFrontSlot - 1] == '_' || pattern[kFrontSlot] == '_' || pattern[kFrontSlot + 1] == '_';
+}
+
+// The same for a whole table, blank rows aside; every tier needs a first pattern.
+constexpr bool AllFit(const Pattern (&tiers)[TowerContent::kTiers][kMostPatterns]) {
+  for (const auto& tier : tiers)
+    for (int i = 0; i < kMostPatterns; ++i)
+      if ((i == 0 || tier[i][0] != '\0') && !FitsRing(tier[i])) return false;
+  return true;
+}
+
 // Gaps narrow and hazards spread with the tier: the early tiers open two or
 // three slots with at most one hazard far from them, the late ones leave a
 // single slot flanked by hazards. Every pattern opens on the front slot or
 // right beside it: the first layer of a level is placed unturned, so its
 // gap faces the player. All of them share that turn, so the hand-made
 // stages, whose angles line one pattern's gap up with the next, still line up.
+constexpr Pattern kTierPatterns[TowerContent::kTiers][kMostPatterns] = {
+    {"......___...", "......__....", "..X...__....", "__...._.....", "_.....__..._"},
+    {"......__...X", "...X.._...._", "...X..__..X.", "__...._.X...", "..X...__...."},
+    {".X...._..X..", "X...X.__.X..", "..X..._...X_", ".X..X._X....", "......__..XX"},
+    {".X...._X..X.", "._.X.._.XX..", "XX....X_X...", ".X..X._..X.X", "X...X.__X..X"},
+    {"..X...X_X..X", ".X..X._XX..X", "X..X..X_.X.X", "_X.X.X_X.X..", "XXX...X__X.."},
+    {".X.X..X_X.XX", "XX.X.XX_XX..", "X_XX.X_XX.X.", "X.X.XXX_X.X.", "..XXX.X_.XXX",
+     "X..XX.X_XXX."},
+};
+static_assert(AllFit(kTierPatterns), "a tier pattern does not fill the ring or open in front");
+
 const std::vector<std::vector<LayerLayout>>& Tiers() {
-  static const std::vector<std::vector<LayerLayout>> tiers = {
-      {LayerLayout("......___..."), LayerLayout("......__...."), LayerLayout("..X...__...."),
-       LayerLayout("__...._....."), LayerLayout("_.....__..._")},
-      {LayerLayout("......__...X"), LayerLayout("...X.._...._"), LayerLayout("...X..__..X."),
-       LayerLayout("__...._.X..."), LayerLayout("..X...__....")},
-      {LayerLayout(".X...._..X.."), LayerLayout("X...X.__.X.."), LayerLayout("..X..._...X_"),
-       LayerLayout(".X..X._X...."), LayerLayout("......__..XX")},
-      {LayerLayout(".X...._X..X."), LayerLayout("._.X.._.XX.."), LayerLayout("XX....X_X..."),
-       LayerLayout(".X..X._..X.X"), LayerLayout("X...X.__X..X")},
-      {LayerLayout("..X...X_X..X"), LayerLayout(".X..X._XX..X"), LayerLayout("X..X..X_.X.X"),
-       LayerLayout("_X.X.X_X.X.."), LayerLayout("XXX...X__X..")},
-      {LayerLayout(".X.X..X_X.XX"), LayerLayout("XX.X.XX_XX.."), LayerLayout("X_XX.X_XX.X."),
-       LayerLayout("X.X.XXX_X.X."), LayerLayout("..XXX.X_.XXX"), LayerLayout("X..XX.XX_XX.")},
-  };
+  static const std::vector<std::vector<LayerLayout>> tiers = [] {
+    std::vector<std::vector<LayerLayout>> built;
+    for (const auto& patterns : kTierPatterns) {
+      built.emplace_back();
+      for (const auto& pattern : patterns)
+        if (pattern[0] != '\0') built.back().emplace_back(pattern);
+    }
+    return built;
+  }();
   return tiers;
 }
 }  // namespace
@@ -67,6 +95,8 @@
 // away. It lines up with the front gaps of most first-tier patterns, so the
 // first drop usually falls through the first layer as well.
 const LayerLayout& LayerLayout::FirstPlatform() {
-  static const LayerLayout first("......._....");
+  static constexpr Pattern kPattern = "......._....";
+  static_assert(FitsRing(kPattern), "the first platform does not fill the ring or open in front");
+  static const LayerLayout first(kPattern);
   return first;
 }
